Music that was started without a loop goes wrong once its track has ended. Asking for the same track again does nothing, so the game stays silent, and the same happens after the music has been faded out completely. Changing to another track first spends about a second fading music that nobody can hear. A track that is playing once also falls silent at its end, even if it has since been requested with looping.

A requested track should be heard again from its start, a silent one should not delay its successor, and a later request to loop should take effect.

`ChangeBGM` decides what to do by looking at `audioSourceBGM`. If that handle still gives a source, the code treats it as music in progress. That assumption fails for a track started with `loop` false: when the clip runs out, the `AudioSource` component stays on the manager and only its `isPlaying()` turns false. None of the music code asks about that, so an ended track and a sounding one look the same.

The worst result is in the branch for the same clip. When `current->clip == clip`, the present code at most restores the volume after an interrupted change and then returns. For an ended track this means the request is accepted, nothing is logged and nothing is heard. The title screen plays "bgm_00" with `loop` false, and story lines ask for music by name with `loop` true, so a story line naming that track could run into this.

The second result is in `FadeOutBGM`. It leaves early only when there is no source or the source is muted, and the comment there gives the reason: a track that can't be heard should not hold up the next one. An ended track can't be heard either, yet it gets the full fade. The declaration even promises that the fade finishes at once when no music plays, so this is a gap in the code and not a design choice.

There is a related case at volume 0. `FadeOutBGM` is public and can be run outside a track change. Once it finishes, the source is still playing, but at volume 0. A later request for the same track arrives with `interrupted` false, because no change was under way, so the volume is not restored. To the player this is the same as an ended track, so I treat both as silence in one small predicate, `HasGoneSilent`.

Mute must stay out of that predicate. A muted track keeps running and should be heard from wherever it has got to when the mute is switched off. If mute counted as silence, each repeated request would restart the track from its beginning. `FadeOutBGM` therefore keeps its own test of `source->mute` next to the new one.

For the same clip on a silent source, I start the existing source again instead of destroying it and adding another. The clip and the `music` flag are already right, the handle stays valid, and `Play` is documented to start the clip from its beginning. The loop flag comes from the new request, the volume goes back to `kMusicVolume`, and the mute is taken from `soundOption`. A new source needs the same settings, so both paths share `StartTrack`. That keeps a replayed track from differing from a fresh one.

Take a concrete case: track A is played with `loop` false and has ended, and A is requested with `loop` true. Under the present lines the clip matches, `interrupted` is false, and the routine returns with the source still stopped and its loop flag still false. Under the new lines `HasGoneSilent` is true because `isPlaying()` is false, so A starts over at volume 0.2 with its loop flag set.

Now take the same ended A and a request for B. At present the fade lowers an inaudible source from 0.2 to 0 in 61 steps, the first of them in the frame of the request, so B starts 60 frames later. With the new test at the top of `FadeOutBGM`, the fade returns before its first step. `ChangeBGM` goes straight on to replace the source, and B starts in the same frame as the request.

A track can also run out in the middle of its fade. If A has ten frames left when B is requested, the present loop goes on lowering the volume for about fifty frames after the sound has gone. The same predicate is therefore checked on every step, after the source has been looked up again. A track that keeps playing still gets the full 61 steps, because its volume stays above 0 until the last one.

The remaining case is a track that is still sounding, was started to play once, and is now requested with `loop` true. Today the loop argument is dropped in this branch, and the music stops when the clip ends. Setting the flag is necessary but not enough, because the audio header says that the mixer takes the loop flag when it starts a voice. Only the silent backend follows later changes.

The simplest answer would be to call `Play` again immediately, but that makes music that is already running jump back to its beginning, which is just what the same-track branch avoids. Waiting inside `ChangeBGM` until the clip ends is no better: the handle from `StartBGM` would stay running for the rest of the track, and anything awaiting it would hang. So I set the flag and start a separate routine, `LoopFromNextEnd`, which waits for the voice to end and then plays it again. From then on the voice starts with the flag set and loops by itself.

That routine must never revive the wrong source. When a track is replaced, the old source is stopped and destroyed, and a watcher that saw only "not playing" could start it again and take the single music voice away from the new track. It therefore gives up when `audioSourceBGM` no longer refers to its source, and also when the loop flag has been cleared by a restart. Since it is started only when the flag goes from false to true, repeated looping requests do not pile up watchers.

I leave the opposite request alone: a looping track asked for with `loop` false goes on looping, as it does now. It doesn't lead to silence, and the mixer would not follow the flag on a running voice anyway. The branch for an interrupted fade keeps its effect too, so an A that is still sounding returns to 0.2 without restarting. What still has to be checked on a real device is that `isPlaying()` turns false at the end of a voice whose loop flag was set late; the audio header suggests that it probably does.

Tests should use the silent backend and a short clip played without a loop. After stepping past its end, a request for the same track should leave `isPlaying()` true and the volume at `kMusicVolume`, and a request for another track should have the new clip in `audioSourceBGM` without any further step. A completed `FadeOutBGM` followed by the same request should bring the volume back. A muted track that is still playing should keep its `time()` when it is requested again. The late loop request can be checked by stepping beyond the clip's length, though on that backend the flag alone is enough, so the watcher itself needs the SDL backend.

@@ -1,9 +1,11 @@
 /*
  * Loads the game's sound clips by name and plays them. Effects each get a player from an object
  * pool, while music uses a single audio source that is faded out and replaced at every change of
- * track. Clips can be played only once LoadSoundFile has entered them in the dictionaries; before
- * that a request is logged as not found. The mute switches live in soundOption, which new players
- * and new music sources read when they start.
+ * track. A track played without a loop leaves its source behind when it ends. Such a source counts
+ * as silence: it is not faded, and a request for its track plays it again from the beginning.
+ * Clips can be played only once LoadSoundFile has entered them in the dictionaries; before that a
+ * request is logged as not found. The mute switches live in soundOption, which new players and
+ * music tracks read when they start.
  */
 #include "foundation/sound/SoundManager.h"
 
@@ -16,6 +18,47 @@
 #include "foundation/sound/SoundObject.h"
 #include "foundation/support/Config.h"
 #include "foundation/support/Loggeer.h"
+
+namespace {
+
+// Tells whether a music source is only the remains of music no longer heard: its track has run to
+// its end, or a finished fade has left it at volume 0, where the voice itself still runs. A muted
+// track does not count, since it goes on unheard and must come back when the mute is switched off.
+bool HasGoneSilent(const eng::AudioSource& source) {
+    return !source.isPlaying() || source.volume <= 0;
+}
+
+// Plays the source's clip from its beginning. A new source and one that has gone silent both start
+// here, so a track sounds the same whichever way it was started.
+void StartTrack(eng::AudioSource& source, bool loop, bool mute) {
+    source.loop = loop;
+    source.volume = SoundManager::kMusicVolume;
+    source.pitch = 1;
+    source.mute = mute;
+    source.Play();
+}
+
+// Makes a track that was started without a loop go on looping after its first end. The mixer takes
+// the loop flag only when it starts a voice, so setting the flag later does not keep the voice from
+// ending; it has to be played once more, and from then on it loops by itself.
+eng::Routine LoopFromNextEnd(const SoundManager& manager, eng::Handle<eng::AudioSource> track) {
+    for (;;) {
+        co_await eng::NextFrame();
+        eng::AudioSource* source = track.Get();
+        // A replaced source has been stopped too, and playing it again would take the music voice
+        // from its successor.
+        if (!source || manager.audioSourceBGM.Get() != source) co_return;
+        // The track was started over in the meantime, this time to play once.
+        if (!source->loop) co_return;
+        if (!source->isPlaying()) {
+            // The volume stays as it is, since a fade may be under way.
+            source->Play();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void SoundManager::Awake() { RemoveIfDuplicate(); }
 
@@ -90,7 +133,8 @@
     }
     // Must be read before Stop, after which the change no longer runs. Say track A is fading out
     // for B when A is asked for again: the flag tells ChangeBGM to bring A back to full volume
-    // instead of leaving it half faded.
+    // instead of leaving it half faded. If A has ended in the meantime, ChangeBGM starts it over
+    // whatever the flag says.
     const bool interrupted = bgmChange_.IsRunning();
     bgmChange_.Stop();
     bgmChange_ = StartRoutine(ChangeBGM(it->second, loop, interrupted));
@@ -102,10 +146,23 @@
 eng::Routine SoundManager::ChangeBGM(eng::AudioClipPtr clip, bool loop, bool interrupted) {
     if (eng::AudioSource* current = audioSourceBGM.Get()) {
         if (current->clip == clip) {
-            // The same track goes on; only a fade cut short by this call is undone.
+            if (HasGoneSilent(*current)) {
+                // Nothing is left that could go on, so the track is played again on its old source.
+                StartTrack(*current, loop, soundOption.muteBGM);
+                co_return;
+            }
+            // The same track goes on from where it is; a fade cut short by this call is undone.
             if (interrupted) current->volume = kMusicVolume;
+            // Playing it again right now would make the music jump back to its beginning, so the
+            // change to looping waits for the end of the clip. It waits in a routine of its own:
+            // whoever awaits this change need not wait for the whole track.
+            if (loop && !current->loop) {
+                current->loop = true;
+                StartRoutine(LoopFromNextEnd(*this, audioSourceBGM));
+            }
             co_return;
         }
+        // Over at once when the old track has gone silent; the new one then starts in this frame.
         co_await FadeOutBGM();
         // The source is looked up again, since it may have been destroyed while the fade waited.
         if (eng::AudioSource* old = audioSourceBGM.Get()) {
@@ -117,26 +174,25 @@
     auto* source = gameObject().AddComponent<eng::AudioSource>();
     source->music = true;
     source->clip = std::move(clip);
-    source->loop = loop;
-    source->volume = kMusicVolume;
-    source->pitch = 1;
-    // Read after the fade, so a mute switched during it applies to the new track.
-    source->mute = soundOption.muteBGM;
-    source->Play();
+    // The mute is read after the fade, so one switched during it applies to the new track.
+    StartTrack(*source, loop, soundOption.muteBGM);
     audioSourceBGM = eng::HandleOf(source);
 }
 
 eng::Routine SoundManager::FadeOutBGM() {
     eng::AudioSource* source = audioSourceBGM.Get();
-    // A muted track can't be heard, so the new one need not wait about a second for its fade.
-    if (!source || source->mute) co_return;
+    // A track that is muted, has ended or is already at volume 0 can't be heard, so the new one
+    // need not wait about a second for its fade.
+    if (!source || source->mute || HasGoneSilent(*source)) co_return;
     const float start = source->volume;
     // Single precision on purpose: sixty additions of 1/60 stay just below 1, so this takes 61 steps.
     float t = 0;
     for (;;) {
         t += 1.f / Config::FRAME_RATE;
         source = audioSourceBGM.Get();
-        if (!source) co_return;
+        // A track without a loop may reach its end during the fade; the remaining steps would then
+        // only prolong the silence.
+        if (!source || HasGoneSilent(*source)) co_return;
         // The fade starts from the current volume, so one that takes over from an interrupted fade
         // goes on without a jump. The last step has t just above 1, and the cap keeps the volume
         // from going below 0.
